The content operation tests read a stream only as a complete list. Add coverage for taking operations one at a time through a cursor, from the beginning and from a later offset. Code that rewrites content in place needs byte ranges that still refer to the whole text.

The helper `ops_of` hands its text to `parse_all_content_ops`, which returns the whole list in one call. The header also declares `parse_content_ops`, which takes a `ContentOpCursor` holding the data and an offset and returns the next operation, or none at the end. A complete list says nothing about resuming from a stored offset. A range counted from that offset instead of from the start of the data would go unnoticed, yet such ranges serve to copy or replace bytes.

I give `ops_of` a second overload that takes an offset, builds a cursor and collects operations until the parser returns none. An overload keeps the comment above `span_of` true, because the text is still the one given to `ops_of`. Merely comparing the stepped list with the complete list would be weaker: both could share the same wrong range. I therefore check the stepped ranges against source text, as `span_of` is meant to be used.

The text is `q 1 0 0 1 10 20 cm BI /W 1 ID ab\nEI Q 5`, where `\n` is a newline. Today `ops_of` can only parse it from the beginning in a single call. With offset 0 the new overload should give four operations, since the trailing `5` has no operator. The `cm` operation covers bytes 2 to 18, and the inline image covers bytes 19 to 35. When the cursor starts at 18, two operations should remain, `BI` and `Q`, and the image should still start at 19. A range relative to the cursor would give 1 there, so comparing the two starts catches that mistake.

The inline image matters because its range is long and contains data that must not be read as operators. The trailing operand also makes the loop finish on unused input rather than exactly after an operator. I use no expectation about the value the cursor's offset holds after a call, because the header comment promises only the next operation or none.

@@ -19,6 +19,14 @@
 using Kind = ContentValue::Kind;
 
 std::vector<ContentOp> ops_of(std::string_view text) { return parse_all_content_ops(as_bytes(text)); }
+
+// The operations from `offset` on, taken one at a time through a cursor.
+std::vector<ContentOp> ops_of(std::string_view text, std::size_t offset) {
+  ContentOpCursor cursor{as_bytes(text), offset};
+  std::vector<ContentOp> ops;
+  while (const auto op = parse_content_ops(cursor)) ops.push_back(*op);
+  return ops;
+}
 
 // Ranges are half-open byte offsets, so end - start is the length. The text must be the one that
 // was given to ops_of.
@@ -45,6 +53,19 @@
   // Operands after the last operator make no operation.
   EXPECT_EQ(ops_of("q 1 2 3").size(), 1u);
   EXPECT_TRUE(ops_of("% only a comment\n  ").empty());
+}
+
+TEST(ContentOps, StepsByCursorWithRangesOfTheWholeText) {
+  const std::string_view text = "q 1 0 0 1 10 20 cm BI /W 1 ID ab\nEI Q 5";
+  const auto ops = ops_of(text, 0);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(span_of(text, ops[1].start, ops[1].end), "1 0 0 1 10 20 cm");
+  EXPECT_EQ(span_of(text, ops[2].start, ops[2].end), "BI /W 1 ID ab\nEI");
+  // A cursor set past an operation goes on with the next; ranges still count from the text's start.
+  const auto rest = ops_of(text, ops[1].end);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].start, ops[2].start);
+  EXPECT_EQ(span_of(text, rest[1].start, rest[1].end), "Q");
 }
 
 TEST(ContentOps, SkipsDictionariesWholeAndKeepsNestedArrays) {
